flush can give up long before timeoutMs. If another change is issued just after the queue empties, but before the wait has ended, flush reports changes left although time remains. It should keep waiting within the same limit, so that false means time really ran out or the application is quitting.

When a job finishes and idle() holds, the handler calls quit on every waiting loop in flushes. flush calls loop.exec once and treats its return as the end of the wait. However, QEventLoop::quit only sets a flag: exec returns after the current round of event delivery, and an event handler later in that round can still issue a write or remove. The queue is then busy again, but the loop has already been told to stop. Since flush promises to return whether no change is left, it answers false with most of its time unused.

Take flush(5000) with one change running that finishes after 40 ms, and an event in the same round that issues a second change. At present exec returns at about 40 ms and the result is false. If exec is entered again while idle() is false and the time is not up, the second change gets the remaining 4960 ms or so, and the result is true once it finishes. If the second change takes longer than that, the result is false at about 5000 ms.

The check has to sit in flush, because the finished handler already tests idle() as late as it can and cannot know what the rest of the round will do. I keep a single timer for the whole wait, since restarting it on each pass would let a steady stream of changes stretch the limit. The timer also has to set a timedOut flag, because a quit from the timer otherwise looks the same as a quit from the handler.

Repeating exec needs care during shutdown. Once the application is quitting, exec returns -1 immediately without delivering events, so the timer could never fire and the loop would spin. Leaving on -1 avoids that. A test should issue a change from an event delivered in the same round as the last finish and expect true, and should also check that a change outlasting the limit still gives false.

@@ -68,7 +68,8 @@
         if (done)
             done(applied);
         startNext();
-        // Checked last, so a change issued by the callback keeps the flushes waiting.
+        // Checked last, so a change issued by the callback keeps the flushes waiting. The quit only
+        // wakes a flush, which looks at the queue again before it stops waiting.
         if (idle()) {
             for (QEventLoop *loop : writer().flushes)
                 loop->quit();
@@ -163,9 +164,20 @@
         return true;
     Writer &w = writer();
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    // One timer for the whole wait, however often the loop is entered.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     w.flushes.push_back(&loop);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After a quit the loop still delivers the events of the current round, and one of them can
+    // issue another change; the wait then goes on.
+    while (!idle() && !timedOut) {
+        // Once the application is quitting, exec returns -1 without waiting.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            break;
+    }
     // Removed before the loop goes out of scope, or the next finished job would call quit on a
     // dead pointer.
     w.flushes.erase(std::find(w.flushes.begin(), w.flushes.end(), &loop));
